When a child returns from a centre, the coins and health for the visit are requested at once and announced later in the celebration. If the backend accepts a reward only after that moment, the reward is granted but never announced, so on a slow connection the child gains coins or health without being told. We want a reward accepted late to be announced when its acceptance arrives, for guided and free visits alike, as long as the guide that asked for it still exists. Rewards accepted in time should be announced exactly as today, and refused ones should stay silent.

The present code splits a reward into a request and an announcement. requestRewards sends the coin change and the health write, and gives each call a callback that sets a shared bool. Later in the celebration, showRewards reads both bools and calls taskFin or getHP on the PromptMgr for those that are true. Nothing reads the bools after that, so the announcement depends entirely on which values they hold at that one moment.

The gap follows directly from that single read. In finishTask the moment comes 6.5 seconds after the request, as the comment beside the call says. A coin reply that arrives after 8 seconds still runs its callback and still sets the flag, but showRewards has already returned. The coins are accepted by the backend, yet no prompt mentions them. The comment above showRewards even states this outcome, so it is a known limit of the design and not a slip in a condition.

A prompt really needs two events: the backend accepts the reward, and the celebration reaches the point where prompts belong. These events come from independent sources and can happen in either order. The present code handles only the order in which acceptance comes first. I want each reward to remember both events and to show its prompt when the second one happens, whichever that is.

So I replace the bare bool with a small class, RewardPrompt, in the same anonymous namespace. It has accept, which the backend callback calls, and release, which the celebration calls. Both record their event and then go through one private function, which returns unless both events have happened. Rewards keeps its two members, coins and health, but they become shared RewardPrompt objects.

One alternative is to make the frame task wait for the replies before it reads the flags. That would hold up the rest of finishTask, because the map mark, the task signs and the final 6.5-second wait all come after the announcement. The celebration is timed in fixed steps, and a refused reward never sets its flag, so such a wait would also need its own time limit. I prefer to leave the timing alone and let the prompt arrive separately.

Another alternative is to prompt straight from the backend callback and drop the delayed announcement. That is shorter, but it would change the ordinary case: with a fast reply the prompt would appear at the very start of the celebration and not at its present place. The delay is clearly deliberate, so acceptance alone must not be enough. This is why release exists as a separate event.

Take a guided visit to storyCenter, where the coin amount is 5, and suppose the coin reply comes after 8 seconds. Under the present lines the flag is false when showRewards reads it, so taskFin is not called, and the flag turning true at 8 seconds has no effect. Under the new lines release at 6.5 seconds finds no acceptance and only records itself. At 8 seconds accept finds the prompt released and calls taskFin with the centre's name and 5.

Now suppose both replies arrive after 1 second. Today both flags are true at 6.5 seconds, and taskFin is called before getHP. With the new code both accept calls at 1 second find release still missing and show nothing. At 6.5 seconds showRewards releases coins first and health second, so the calls, their order and their moment are the same as now.

The two rewards have to stay independent. If health is accepted after 2 seconds and coins after 9, the health prompt should appear at its usual moment and the coin prompt should follow at 9 seconds. Putting both behind one shared condition would let a slow or refused coin change silence a health gain that was accepted. That is why each reward gets its own RewardPrompt and not one object for the pair.

Late delivery raises a question that the present code avoids: the reply may arrive after the guide has gone, for instance because the scene has changed. PromptMgr::getInstance looks for the scene's list, so a very late reply could otherwise put a message about an old visit into a different scene. I therefore pass the guide's weak reference to requestRewards, and the prompt checks it with engine::alive before showing anything. The reference is weak, so a pending request does not keep the guide alive.

There is also the case where the celebration is stopped before it reaches showRewards. Then release is never called, and accept merely records the acceptance, so no prompt appears, which matches what happens now. The callback holds its own shared reference to the RewardPrompt, so a reply that outlives the frame task still touches valid memory. That was the reason for sharing the flags, and the comment on Rewards keeps saying so in terms of the prompts.

A few smaller conditions keep their present result. Without a PlayerInfo no request is made, but requestRewards must still return two usable objects, because showRewards releases them unconditionally. I therefore create both prompts before that check. Without a PromptMgr at the moment of showing, the message is dropped, as it is today. The amounts sent to the backend do not change either, including the health total built from playerHp.

The text of each prompt has to be fixed when the request is made, because the callback may run when the frame task and its task string no longer exist. The coin prompt captures the centre's name by value together with the amount, and the health prompt captures its points. As a result showRewards needs only the Rewards object, and the amounts are written once per visit and not twice. Both finishTask and finishFreeTask change in the same way, the free visit with its single coin. The comment about the 6.5 seconds also needs new wording, since no flags are read there any more.

Tests should control when each reply arrives. One case answers both requests early and expects both prompts at the usual moment and none before it. A second delays the coin reply past that moment and expects exactly one coin prompt when it arrives, for a guided and for a free visit. A third refuses a reward and expects silence. The last destroys the guide before a late reply and expects no prompt and no crash. The existing tests that answer promptly should probably pass unchanged, because that path keeps its timing.

@@ -8,7 +8,9 @@
  */
 #include "app/routine/TaskGuideMgr.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/character/PlayerMoveController.h"
 #include "app/frame/CameraManager.h"
@@ -94,32 +96,71 @@
     return v ? static_cast<float>(*v) : 0;
 }
 
-// The coin and health rewards of a finished visit; each flag is set when the backend accepted it.
+// The prompt of one reward. Two things must happen before it shows, in either order: the backend
+// accepts the reward, and the celebration reaches the point where prompts are due. The later of
+// the two shows it.
+class RewardPrompt {
+public:
+    RewardPrompt(std::weak_ptr<engine::Component> guide, std::function<void(PromptMgr&)> show)
+        : guide_(std::move(guide)), show_(std::move(show)) {}
+
+    // The backend accepted the reward; never called for a refused one.
+    void accept() {
+        accepted_ = true;
+        showWhenReady();
+    }
+
+    // The celebration has come to its prompts.
+    void release() {
+        released_ = true;
+        showWhenReady();
+    }
+
+private:
+    void showWhenReady() {
+        if (!accepted_ || !released_) return;
+        // A late reply can outlive the guide; its message would then turn up in another scene.
+        if (!engine::alive(guide_)) return;
+        if (auto* prompts = PromptMgr::getInstance()) show_(*prompts);
+    }
+
+    std::weak_ptr<engine::Component> guide_;
+    std::function<void(PromptMgr&)> show_;
+    bool accepted_ = false;
+    bool released_ = false;
+};
+
+// The coin and health rewards of a finished visit. Each has its own prompt, so a slow or refused
+// reply for one does not hold back the other.
 struct Rewards {
-    // The flags are shared because the backend callbacks keep their own references: a reply that
-    // comes after the frame task has ended still writes to valid memory.
-    std::shared_ptr<bool> coins = std::make_shared<bool>(false);
-    std::shared_ptr<bool> health = std::make_shared<bool>(false);
+    // The prompts are shared because the backend callbacks keep their own references: a reply that
+    // comes after the frame task has ended still finds valid memory.
+    std::shared_ptr<RewardPrompt> coins;
+    std::shared_ptr<RewardPrompt> health;
 };
 
-Rewards requestRewards(int coins, int points) {
+Rewards requestRewards(const std::weak_ptr<engine::Component>& guide, const std::string& task, int coins, int points) {
     Rewards r;
+    // Both prompts exist even when nothing can be requested, since showRewards releases them
+    // without asking.
+    r.coins = std::make_shared<RewardPrompt>(
+        guide, [name = TaskGuideMgr::getJMPCNName(task), coins](PromptMgr& p) { p.taskFin(name, coins); });
+    r.health = std::make_shared<RewardPrompt>(
+        guide, [points](PromptMgr& p) { p.getHP(static_cast<float>(points)); });
     auto* info = PlayerInfo::Instance();
     if (!info) return r;
-    info->actPcoinV2(coins, 0, [flag = r.coins] { *flag = true; });
+    info->actPcoinV2(coins, 0, [prompt = r.coins] { prompt->accept(); });
     // The health call gets the new total, while the coin call gets the amount alone: health 80
     // with 7 points sends 87.
-    info->actPointV2("hp", playerHp() + static_cast<float>(points), [flag = r.health] { *flag = true; });
+    info->actPointV2("hp", playerHp() + static_cast<float>(points), [prompt = r.health] { prompt->accept(); });
     return r;
 }
 
-// Looks at the flags once, at the moment of the call. A reward whose reply has not arrived by then
-// gets no prompt, even if it is accepted later.
-void showRewards(const Rewards& r, const std::string& task, int coins, int points) {
-    auto* prompts = PromptMgr::getInstance();
-    if (!prompts) return;
-    if (*r.coins) prompts->taskFin(TaskGuideMgr::getJMPCNName(task), coins);
-    if (*r.health) prompts->getHP(static_cast<float>(points));
+// Shows the prompts of the rewards accepted so far, coins first. A reward accepted later shows its
+// prompt when the reply arrives.
+void showRewards(const Rewards& r) {
+    r.coins->release();
+    r.health->release();
 }
 
 }  // namespace
@@ -329,7 +370,7 @@
     rec->finish(task);
     // Drawn once, so that the health asked for and the health announced are the same number.
     const int d = randomBetween(6, 10);
-    const Rewards rewards = requestRewards(5, d);
+    const Rewards rewards = requestRewards(weak(), task, 5, d);
     adjustPlayer(task);
     co_await engine::seconds(2.5);
     setActive(updateEffect, false);
@@ -338,8 +379,9 @@
     setActive(iconRun, false);
     setActive(iconFin, true);
     finTaskAnim();
-    // The 6.5 seconds since the request give the backend time to answer before the flags are read.
-    showRewards(rewards, task, 5, d);
+    // The 6.5 seconds since the request give the backend time to answer, so that the prompts
+    // normally appear here; a slower answer brings its prompt along when it comes.
+    showRewards(rewards);
     playTaskIconAnim(task, false);
     updateTaskSign();
     co_await engine::seconds(6.5);
@@ -380,13 +422,13 @@
     // Counted when the reward is requested, whether or not the backend accepts it.
     rec->freeTaskCount[i] += 1;
     const int d = randomBetween(3, 5);
-    const Rewards rewards = requestRewards(1, d);
+    const Rewards rewards = requestRewards(weak(), task, 1, d);
     adjustPlayer(task);
     co_await engine::seconds(2.5);
     setActive(updateEffect, false);
     finTaskBannerAnim();
     co_await engine::seconds(4);
-    showRewards(rewards, task, 1, d);
+    showRewards(rewards);
     co_await engine::seconds(6.5);
     setEffect("Firework_task_fin", false);
     setEffect("Confetti", false);
